Closing Optionen can silently move the publisher list to another person. Once a setting has changed, the list is filled anew and its first line is selected, whoever was selected before. Someone who picks a publisher, corrects a margin and then presses Drucken prints the wrong card. The same jump happens when Optionen is cancelled after an earlier setting change in the same run.

The selected publisher or totals record should stay selected, also when the sort order by name changes. If the new list no longer contains it, the first line should be selected, as today.

The fault lies in the way OnOptionsClicked refreshes the window. When settingsChanged is set, it calls FillPublisherList, and that function ends with list->SetCurSel(list->Count() > 0 ? 0 : -1) followed by RefreshSelection. RefreshSelection reads the item of the current line and stores it in selectedPublisher and selectedTotals. So the refill does more than redraw the names: it changes which record the whole window works on. Nothing in the block puts the earlier selection back.

The consequence is worse than a lost place in the list. The previews and the print read the selection, so a user who selects a person, corrects a margin and presses Enter gets the card of the first person in the list. The highlighted line does show the change, but somebody who has just dealt with margins has no reason to check it again.

The condition also makes the jump more frequent than it looks. The block depends on settingsChanged, which is a member holding state of the run, and not on the result of this particular dialog. Once it is set, closing Optionen with cancel enters the same block and moves the selection too. I could narrow the condition, but a genuine change would still lose the selection, so that would only hide part of the problem. Keeping the selection across the refill covers both cases, and I can leave the condition alone.

The obvious remedy is to remember GetCurSel and set the same line afterwards. That works while the order is unchanged, but Optionen also offers the first-name sort for one language, and a different sort puts another person on that line. Remembering the record index fails for the same reason: as far as I know the program, SortPublishersByName swaps whole records inside the table, so an index names a position and not a person.

PublisherId looks like a natural key, but I would have to assume that it is unique and filled in for every record, and I can't confirm that from this code. The bytes of the record need no such assumption. The table keeps records byte for byte and the sort moves them whole, so a copy of record::kSize bytes, which is 816, finds the same record wherever it lands. If two records were identical in every byte, the first of them would be selected, and since the record is the same, their cards should be the same too.

I therefore want a small KeptSelection class in the anonymous namespace. Its constructor takes what the selected line stands for and, for a publisher, copies the record. LineIn walks the lines of the refilled list and returns the first one that stands for the same thing, or -1. Totals records have no record in the table, so they are compared by their category. Without a selection the copy stays empty, and then no line can match. A class local to this file also means that the MainDialog header stays as it is.

The moment of capture matters. It has to happen before the options dialog runs, because the list and the table still agree there; after a sort, the old line's item data would point at a different record. The lookup belongs directly after FillPublisherList. When it finds a line, I call SetCurSel and then RefreshSelection at once, so that ApplyCardVersionStates and commands_->UpdateStates already work with the right record. SetCurSel is silent by the list box's contract, so the handler for a user's selection change does not run, and a short name chosen for this publisher survives.

Take a list whose three lines stand for records 1, 2 and 3, with the third line selected, and let the left margin go from "0.20" to "0.25". At present the refill selects line 0, and selectedPublisher becomes 1. With the kept selection, LineIn compares the copied bytes of record 3 with each line's record and returns 2, so selectedPublisher is 3 again.

Now let the sort change as well, so that this person's record moves from index 3 to index 1. The present code selects line 0, which happens to be right for this person but would be wrong for anyone else. A remembered index of 3 would select a stranger. Comparing bytes returns line 0 for this person and the correct line for every other one.

One case has nothing to restore. If a congregation totals record is selected and the form changes to the card, that record's line is no longer in the list. LineIn then returns -1, and the first line that FillPublisherList selected stays selected, as it does today. I don't want to change FillPublisherList itself, because its other uses, such as the filter button, probably rely on starting at the top. A comment there should say so, since otherwise the two places seem to contradict each other.

Reading the selection takes the same expression in RefreshSelection and in BodyPreviewRequest, and the capture would be a third copy. A helper, SelectedItem, gives all three a single definition of what the selected line stands for. In RefreshSelection and BodyPreviewRequest this changes no result: both still decode the item data of the current line, and BodyPreviewRequest still turns an item that is none into -1.

A test should select a line other than the first, change a margin through Optionen, and expect both the same GetCurSel and the same selectedPublisher. A second should cancel Optionen after such a change and expect the same. A third should switch the first-name sort and compare the selected person's name, because the index may rightly differ. The last should start on a totals record, change to the card form and expect the first line. The cost is negligible: one pass over at most 910 records, and most comparisons should end within the first few bytes.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/CardPlan.h"
 #include "app/Language.h"
@@ -66,6 +68,43 @@
   int size_;
 };
 
+// What the selected line of `list` stands for; none without a selection.
+ListItem SelectedItem(const ListBox& list) {
+  return DecodeListItem(list.GetItemData(list.GetCurSel()));
+}
+
+// What the list's selection stands for, to be found again after the list
+// was filled anew. The sort by name moves whole records inside the table,
+// so a publisher is known by the bytes of the record, not by its index.
+class KeptSelection {
+ public:
+  KeptSelection(const ListBox& list, const PublisherTable& table) : item_(SelectedItem(list)) {
+    if (item_.recordIndex > 0 && table.IsValidIndex(item_.recordIndex)) {
+      const std::uint8_t* bytes = table.Record(item_.recordIndex);
+      bytes_.assign(bytes, bytes + record::kSize);
+    }
+  }
+
+  // The line of `list` that stands for the same publisher or totals record
+  // now; -1 when there is none.
+  int LineIn(const ListBox& list, const PublisherTable& table) const {
+    for (int line = 0; line < list.Count(); ++line) {
+      if (IsKept(DecodeListItem(list.GetItemData(line)), table)) return line;
+    }
+    return -1;
+  }
+
+ private:
+  bool IsKept(const ListItem& item, const PublisherTable& table) const {
+    if (item_.totals || item.totals) return item.totals == item_.totals;
+    return !bytes_.empty() && table.IsValidIndex(item.recordIndex) &&
+           std::equal(bytes_.begin(), bytes_.end(), table.Record(item.recordIndex));
+  }
+
+  ListItem item_;
+  std::vector<std::uint8_t> bytes_;  // the publisher's record; empty for any other item
+};
+
 }  // namespace
 
 MainDialog::MainDialog(const AppEnvironment& environment)
@@ -455,14 +494,15 @@
     int index = list->AddString(line.text);
     list->SetItemData(index, EncodeListItem(line.Item()));
   }
+  // A new list starts at its first line; OnOptionsClicked, which fills it
+  // with the same publishers again, goes back to the one selected before.
   list->SetCurSel(list->Count() > 0 ? 0 : -1);
   RefreshSelection();
   FocusList();
 }
 
 void MainDialog::RefreshSelection() {
-  ListBox* list = PublisherList();
-  const ListItem item = DecodeListItem(list->GetItemData(list->GetCurSel()));
+  const ListItem item = SelectedItem(*PublisherList());
   selectedPublisher = item.recordIndex;
   selectedTotals = item.totals;
   ApplyNameBoxStates();
@@ -599,6 +639,9 @@
     return FormFileRefusal(file.string());
   };
   options.unit = unit;
+  // Taken while the list and the table still agree: a new sort order moves
+  // the records before the list is filled anew.
+  const KeptSelection selection(*PublisherList(), data.table);
   bool formChanged = false;
   bool changedNow = false;
   bool layoutChanged = false;
@@ -643,6 +686,13 @@
   }
   if (settingsChanged) {
     FillPublisherList();
+    // The next print is for whom the user selected, not for the first line;
+    // that one stays only when the list shows the selected record no more.
+    const int line = selection.LineIn(*PublisherList(), data.table);
+    if (line >= 0) {
+      PublisherList()->SetCurSel(line);
+      RefreshSelection();
+    }
     ApplyCardVersionStates();
     if (formChanged) ApplyFormStates();
     commands_->UpdateStates();
@@ -746,8 +796,7 @@
 CardRequest MainDialog::BodyPreviewRequest() const {
   CardRequest request = BuildCardRequest();
   // The body shows the publisher of the list's current selection.
-  ListBox* list = PublisherList();
-  const ListItem item = DecodeListItem(list->GetItemData(list->GetCurSel()));
+  const ListItem item = SelectedItem(*PublisherList());
   request.publisher = item.IsNone() ? -1 : item.recordIndex;
   request.totalsRecord = item.totals;
   if (!item.totals && !data.table.IsValidIndex(request.publisher)) request.publisher = -1;
